The post-processing tests say little about the state that carries over from one frame to the next. The fake picture gives the same brightness at every pixel, so a sample stored at the wrong grid point would go unnoticed. The television clock is followed through its first jump back, and the light list is not checked for a second light or for a new frame.

Please cover metering over several frames, including where each sample is stored and how the brightness follows, the clock's later laps, and the light list across entries and a restart. Existing checks must stay.

The code under test advances state a little per frame. The meter moves hdrhoriz and hdrvert and fills hdrpixels, the television clock creeps up and jumps back, and the lights fill g_light until a restart. A defect in such code often shows only after several calls, so the tests should follow each of these sequences for long enough to see it wrap or start over.

The first weakness is the fake picture. FakePicture::Read logs the coordinates and returns one brightness, and the comment on that member says it applies to every pixel. If the meter read the pixel of one grid point and stored it under another, each stored number would still be the same. With a brightness of 90, a sample taken at column 1 and a sample taken at column 2 are both 90, so the stored value says nothing about where it came from.

I therefore want a second reader whose answer depends on the position. The formula (3 * x + y) % 256 stays within the 0 to 255 range that HdrPixelReader documents, and as a whole number it is held exactly by a float. On an 800 by 600 picture, if the columns are spaced evenly, column 1 of row 0 lies at x 60 and y 180, which gives 104, while column 2 at x 100 gives 224. Storing one in the place of the other then fails the comparison.

I considered turning the existing Read into a switchable reader with a mode flag. That would add another static that has to be reset between tests, and a forgotten reset would change the meaning of the uniform cases. A separate ReadPattern beside Read keeps them as they are and shares the same reads log. PatternAt is split off so that a test can compute the expected value without adding an entry to that log. The comment on brightness has to become narrower, because the value now describes what Read returns and not what every reader returns.

Several of the new cases need to know where the walk stands after a number of steps. The header says that hdrhoriz steps along a row, that hdrvert steps down the rows, and that both wrap. From point 0 of row 0, the column is therefore steps % HDR_COLUMNS and the row is steps / HDR_COLUMNS % HDR_ROWS. I put this in one fixture helper, PointAfter, which computes the position without calling HdrNextSample. If the expected position came from the function under test, the check would agree with any walk at all.

For continuity between frames I choose a time scale of 1.5, which the documented rule turns into 3 reads. Three divides neither 20 nor 200, so a row and the whole grid both end in the middle of a frame. The first row change falls in frame 7, which covers steps 19, 20 and 21, and the wrap to the first point falls in frame 67, which covers steps 199, 200 and 201. Running 70 frames gives 210 reads, so the test continues for 10 reads into the second round. It checks the position after each frame and the coordinates of each read.

Another case pins down that old samples survive until the walk reaches them again. The grid is filled with 64, which brings the walk back to point 0, and then 25 frames of one read each see a brightness of 200. Steps 1 to 25 must hold 200 and steps 26 to 200 must still hold 64. An implementation that cleared the grid at the start of a frame, or wrote one value into more than one point, would fail here.

The brightness deserves the same gradual treatment. The formula is 2 - mean * 2 / 128 over 19 columns by 9 rows, which is 171 points. When a counted point goes from 0 to 64, the mean rises by 64 / 171 and the brightness falls by 1 / 171. After 18 steps the brightness should be 2 - 18 / 171, about 1.8947. Step 19 lands on the last column and changes nothing, and step 20 starts row 1 and brings the count to 19. After 200 steps all 171 counted points hold 64 and the result is 1.

I compare the intermediate values with a tolerance of 1e-5 because 1 / 171 has no exact float form, and how the mean is rounded is the implementation's business. The tolerance is far below the step of about 0.0058, so missing a single point still fails. After that, a white round must reach the 0.8 floor and a black round must return to 2. The return shows that the floor does not stick once the picture darkens again.

For the clock, the present expectation of about 1301 frames fits one run from zero to just above 1.3. Later laps are different, because they start near -0.3 and need about 1600 steps of 0.001 to reach 1.3 again. Over 5000 frames at time scale 1 the jumps should come at roughly frames 1301, 2901 and 4501, so there are three of them with 1600 frames between neighbours. The test records each frame on which the value decreases, and on the others it checks that the step is 0.001.

The tolerances there need some thought. A jump happens up to one step past 1.3, so the landing value may lie slightly above -0.3, and repeated float addition contributes a small error. I allow 0.003 on the landing value and 2 frames on the lap length. Both leave room for rounding, yet they would catch a reset to zero, which misses by 0.3 and shortens the lap to about 1300 frames.

In the light list, the case I add first puts in two lights that differ in colour, position, radius and power. Both entries are then inspected, so overwriting entry 0 or copying a value into the wrong entry becomes visible. Entry 2 must remain invisible, since nothing has been added there. One light alone cannot tell appending from always writing the first entry.

The capacity test that follows fills the list with identical lights, so it could not tell whether a refused light had replaced the last one. My restart case gives every light its own radius, from 1 to LIGHTS_MAX, and tries one more with a radius of 5000. The last entry must still have the radius LIGHTS_MAX, as the header promises that nothing changes on refusal. After RestartDeferredLights the count is 0, g_visible_light is false, and a new light goes into entry 0 and makes the count 1.

The same case asks DeferredLightImageCurrent after the restart and again after the new light. The header says that it stays false until the light pass has drawn something, and this test draws nothing, so both answers must be false. RestartDeferredLights is documented purely as a reset of per-frame state, so it probably makes no GL calls and suits a test without a window; that still has to be checked when the tests are built. The production code needs no change for any of this.

@@ -16,7 +16,7 @@
 // ---- brightness metering ------------------------------------------------------------------
 
 struct FakePicture {
-    static int brightness;  // every pixel
+    static int brightness;  // what Read gives for every pixel
     // The coordinates are kept in call order, so a test can count the reads of one call by the
     // size and check where each one went.
     static std::vector<std::pair<int, int>> reads;
@@ -25,6 +25,13 @@
     static int Read(int x, int y) {
         reads.emplace_back(x, y);
         return brightness;
+    }
+    // A picture whose brightness depends on the place, so that a sample stored under the wrong
+    // point shows. PatternAt only computes; ReadPattern also logs, as Read does.
+    static int PatternAt(int x, int y) { return (3 * x + y) % 256; }
+    static int ReadPattern(int x, int y) {
+        reads.emplace_back(x, y);
+        return PatternAt(x, y);
     }
 };
 int FakePicture::brightness = 0;
@@ -45,6 +52,11 @@
         FakePicture::brightness = 0;
     }
 
+    // The column and row the walk stands on `steps` steps after column 0 of row 0.
+    static std::pair<int, int> PointAfter(int steps) {
+        return {steps % HDR_COLUMNS, steps / HDR_COLUMNS % HDR_ROWS};
+    }
+
     // Meters every point of the grid once (200 reads at g_rt 0.5).
     static void FillGrid(int brightness) {
         FakePicture::brightness = brightness;
@@ -92,6 +104,47 @@
     HdrNextSample();
     EXPECT_EQ(hdrhoriz, 0);
     EXPECT_EQ(hdrvert, 0);
+}
+
+TEST_F(HdrMeterTest, NextFrameGoesOnWhereTheLastOneStopped) {
+    // 3 reads a frame divide neither the row of 20 nor the grid of 200, so a row and the whole
+    // grid both end in the middle of a frame. 70 frames go 10 reads past one round.
+    const int readsPerFrame = HdrSamplesPerFrame(1.5f);
+    ASSERT_EQ(readsPerFrame, 3);
+    const int frames = 70;
+    for (int frame = 1; frame <= frames; ++frame) {
+        HdrMeter(1.5f, 800, 600, FakePicture::Read);
+        const std::pair<int, int> last = PointAfter(frame * readsPerFrame);
+        EXPECT_EQ(hdrhoriz, last.first) << "frame " << frame;
+        EXPECT_EQ(hdrvert, last.second) << "frame " << frame;
+    }
+    ASSERT_EQ(static_cast<int>(FakePicture::reads.size()), frames * readsPerFrame);
+    for (int i = 0; i < frames * readsPerFrame; ++i) {
+        const std::pair<int, int> point = PointAfter(i + 1);
+        EXPECT_EQ(FakePicture::reads[i], std::make_pair(HdrSampleX(800, point.first), HdrSampleY(600, point.second)))
+            << "read " << i;
+    }
+}
+
+TEST_F(HdrMeterTest, StoresEachSampleUnderThePointItWasReadAt) {
+    for (int i = 0; i < HDR_COLUMNS * HDR_ROWS; ++i)
+        HdrMeter(0.5f, 800, 600, FakePicture::ReadPattern);
+    for (int column = 0; column < HDR_COLUMNS; ++column)
+        for (int row = 0; row < HDR_ROWS; ++row)
+            EXPECT_EQ(hdrpixels[column][row], FakePicture::PatternAt(HdrSampleX(800, column), HdrSampleY(600, row)))
+                << "column " << column << " row " << row;
+}
+
+TEST_F(HdrMeterTest, OldSamplesStayUntilTheWalkComesBack) {
+    // The full round ends on point 0 again, so the 25 frames after it meter steps 1 to 25.
+    FillGrid(64);
+    FakePicture::brightness = 200;
+    for (int i = 0; i < 25; ++i)
+        HdrMeter(0.5f, 1000, 1000, FakePicture::Read);
+    for (int step = 1; step <= HDR_COLUMNS * HDR_ROWS; ++step) {
+        const std::pair<int, int> point = PointAfter(step);
+        EXPECT_EQ(hdrpixels[point.first][point.second], step <= 25 ? 200 : 64) << "step " << step;
+    }
 }
 
 TEST_F(HdrMeterTest, PointsSpreadOverTheMiddleOfThePicture) {
@@ -147,6 +200,26 @@
     EXPECT_FLOAT_EQ(HdrBrightness(), 2 - 2.0f / 128);
 }
 
+TEST_F(HdrMeterTest, BrightnessFollowsTheWalkPointByPoint) {
+    // From the black grid on, each counted point that turns to 64 takes 1/171 off the 2. The
+    // points of the last column and row take nothing.
+    FakePicture::brightness = 64;
+    int counted = 0;
+    for (int step = 1; step <= HDR_COLUMNS * HDR_ROWS; ++step) {
+        HdrMeter(0.5f, 1000, 1000, FakePicture::Read);
+        const std::pair<int, int> point = PointAfter(step);
+        if (point.first < HDR_COLUMNS - 1 && point.second < HDR_ROWS - 1)
+            ++counted;
+        EXPECT_NEAR(hdrbrightness, 2 - counted / 171.0f, 1e-5f) << "step " << step;
+    }
+    EXPECT_EQ(counted, 171);
+    // The floor does not stick: a black round after a white one leads back to 2.
+    FillGrid(255);
+    EXPECT_FLOAT_EQ(hdrbrightness, 0.8f);
+    FillGrid(0);
+    EXPECT_FLOAT_EQ(hdrbrightness, 2);
+}
+
 // ---- the television clock -----------------------------------------------------------------
 
 TEST(TvClockTest, RunsUpToJustAbove1_3ThenJumpsBackBy1_6) {
@@ -166,6 +239,25 @@
     EXPECT_NEAR(clock, -0.3f, 0.002f);
     EXPECT_NEAR(frames, 1301, 2);
     EXPECT_FLOAT_EQ(AdvanceTvClock(0.5f, 2), 0.502f);
+}
+
+TEST(TvClockTest, LaterLapsStartBelowZeroAndTake1600Frames) {
+    float clock = 0;
+    std::vector<int> jumps;  // the frames on which the clock went back
+    for (int frame = 1; frame <= 5000; ++frame) {
+        const float next = AdvanceTvClock(clock, 1);
+        if (next < clock) {
+            jumps.push_back(frame);
+            EXPECT_NEAR(next, -0.3f, 0.003f) << "frame " << frame;
+        } else {
+            EXPECT_NEAR(next - clock, 0.001f, 1e-6f) << "frame " << frame;
+        }
+        clock = next;
+    }
+    // The first lap starts at 0 and is shorter; from then on it is 1.6 in steps of 0.001.
+    ASSERT_EQ(jumps.size(), 3u);
+    EXPECT_NEAR(jumps[1] - jumps[0], 1600, 2);
+    EXPECT_NEAR(jumps[2] - jumps[1], 1600, 2);
 }
 
 // ---- the deferred lights' list --------------------------------------------------------------
@@ -214,6 +306,45 @@
     EXPECT_EQ(light.GetMatrix().m_posit.m_z, 5);
 }
 
+TEST_F(LightListTest, SecondLightTakesTheNextEntryAndLeavesTheFirst) {
+    dMatrix first = GetIdentityMatrix();
+    first.m_posit = dVector(1, 2, 3, 1);
+    dMatrix second = GetIdentityMatrix();
+    second.m_posit = dVector(4, 5, 6, 1);
+    ASSERT_TRUE(AddDeferredLight(dVector(1, 0, 0, 1), first, 10, 2));
+    ASSERT_TRUE(AddDeferredLight(dVector(0, 1, 0, 1), second, 20, 3));
+    EXPECT_EQ(g_light_max, 2);
+    EXPECT_EQ(g_light[0].GetColor().m_x, 1);
+    EXPECT_EQ(g_light[0].GetMatrix().m_posit.m_x, 1);
+    EXPECT_EQ(g_light[0].GetRadius(), 10);
+    EXPECT_EQ(g_light[0].GetPower(), 2);
+    EXPECT_EQ(g_light[1].GetColor().m_x, 0);
+    EXPECT_EQ(g_light[1].GetMatrix().m_posit.m_x, 4);
+    EXPECT_EQ(g_light[1].GetRadius(), 20);
+    EXPECT_EQ(g_light[1].GetPower(), 3);
+    EXPECT_FALSE(g_light[2].m_visible);
+}
+
+TEST_F(LightListTest, RestartOpensAFullListFromTheFirstEntry) {
+    // Each light has its own radius, so a refused light written over the last one would show.
+    for (int i = 0; i < LIGHTS_MAX; ++i)
+        ASSERT_TRUE(AddDeferredLight(dVector(1, 1, 1, 1), GetIdentityMatrix(), static_cast<float>(i + 1), 1)) << i;
+    EXPECT_FALSE(AddDeferredLight(dVector(1, 1, 1, 1), GetIdentityMatrix(), 5000, 1));
+    EXPECT_EQ(g_light[LIGHTS_MAX - 1].GetRadius(), LIGHTS_MAX);
+
+    RestartDeferredLights();
+    EXPECT_EQ(g_light_max, 0);
+    EXPECT_FALSE(g_visible_light);
+    EXPECT_FALSE(DeferredLightImageCurrent());
+
+    ASSERT_TRUE(AddDeferredLight(dVector(1, 1, 1, 1), GetIdentityMatrix(), 7, 1));
+    EXPECT_EQ(g_light_max, 1);
+    EXPECT_TRUE(g_visible_light);
+    EXPECT_EQ(g_light[0].GetRadius(), 7);
+    // A light in the list is not yet a light in the image: no pass has drawn it.
+    EXPECT_FALSE(DeferredLightImageCurrent());
+}
+
 TEST_F(LightListTest, RefusesPastTheCapacity) {
     for (int i = 0; i < LIGHTS_MAX; ++i)
         ASSERT_TRUE(AddDeferredLight(dVector(1, 1, 1, 1), GetIdentityMatrix(), 1, 1)) << i;
